Reading a section accepts an UpgradeProcessingData track listed after an UpgradeLiftsProcessingData track. GetUpgradeType returns the first track that is of the requested class or derives from it, so no lookup can ever return that plain processing track, and its authored prices and times are silently ignored. Read should reject such an entry on its "kind" field, and the error should name both kinds, so that the author notices the mistake when the data is loaded. The reverse order should still load, because a lookup can find both tracks there. A repeated kind should still be reported as listed twice.

The loop at the end of the upgradeDatas handler exists for one reason, which its comment states: lookups take the first track of a kind, so a second one would never be used. The condition that enforces this is narrower than the reason. It compares earlier->Kind() with track->Kind(), and the comment above it admits that UpgradeProcessingData and the derived UpgradeLiftsProcessingData therefore do not count as duplicates of each other.

GetUpgradeType does not compare kinds. It walks upgradeDatas in order and returns the first track for which a dynamic_cast to the requested class succeeds, so a derived track also answers a request for its base class. An UpgradeLiftsProcessingData that comes first therefore answers every request that a later UpgradeProcessingData could answer, including one for UpgradeProcessingData itself.

Take a section whose entries have the kinds UpgradeLiftsProcessingData and UpgradeProcessingData, in that order. At the second entry the present check compares two different strings, finds no match and pushes the track. GetUpgradeType for UpgradeProcessingData then returns the lifts track, and no other class would lead to the plain one. With the new check, the second entry fails on "kind" with the text 'UpgradeProcessingData' is never found after 'UpgradeLiftsProcessingData'.

The reverse order is a different case. With UpgradeProcessingData first, a request for that class returns the plain track, while a request for UpgradeLiftsProcessingData skips it, because the cast fails, and returns the second track. Both can be found, so the reason for rejecting does not apply. Such a section may look odd, but refusing it would go beyond the rule that the loop states, so I keep accepting it. This also rules out a symmetric test that rejects any two related classes.

The question to ask is therefore whether the earlier track is an instance of the later track's class. Comparing typeid values would not answer it, since that is as exact as comparing kinds. A virtual method on the track classes could answer it, but it would widen their interface for the sake of one check in Read. Naming the two processing classes directly in the loop would work today, but would have to be extended for each further derived class. I prefer a file-local template that matches the later track's Kind() against K::kKind and casts the earlier track to K, plus one function, IsHiddenBy, that applies it to the five track classes.

The cost is a second list of classes beside the branches in CreateUpgradeData. The comment on that function already tells whoever adds a track class what to do, so it should mention IsHiddenBy as well. I also keep the comparison of kinds in the loop, ahead of the new test. That preserves the "is listed twice" text for a repeated kind, and it means that a class forgotten in IsHiddenBy still has its plain duplicates caught; only the case of a derived track in front of it would slip through. The comment in the loop has to change too, because its remark about the two processing classes becomes false for one of the two orders.

The check stays where it is, after track->Read(entry), so an entry with bad fields of its own still fails on those first. The visible consequence is that data with the hidden order no longer loads. Code that walks upgradeDatas directly might have used such a track, but this is probably not intended anywhere, since the existing check already assumes that tracks are reached through lookups. The authored lifts section still has to be checked for this order before the change goes in.

A test should pin down three lists: lifts processing followed by plain processing fails on "kind" and names both kinds; plain followed by lifts loads, and GetUpgradeType returns the matching track for each class; and two UpgradeProcessingData entries still fail as listed twice. Placing an unrelated track such as UpgradeProfitData between the two processing tracks is a useful variant, because the loop has to look at every earlier track and not just at the previous one.

@@ -3,7 +3,8 @@
  * plain fields first; for each entry of upgradeDatas it then looks at the kind, has
  * CreateUpgradeData build an empty track of the matching class and lets that track read its own
  * fields. ToJson goes the other way and asks each track to describe itself. Tracks keep the order
- * of the data, which decides what GetUpgradeType finds first.
+ * of the data, which decides what GetUpgradeType finds first; Read rejects a track that an earlier
+ * one hides from every such lookup.
  */
 #include "data/SectionData.h"
 
@@ -19,6 +20,26 @@
 
 namespace Brimvale::Data {
 
+namespace {
+
+// True when `track` is a K by its kind and `earlier` is a K or derives from K.
+template <class K>
+bool IsHiddenAs(const BaseUpgradeData& track, const BaseUpgradeData& earlier) {
+    return track.Kind() == K::kKind && dynamic_cast<const K*>(&earlier) != nullptr;
+}
+
+// Whether `earlier`, listed before `track`, answers every GetUpgradeType lookup that `track` could
+// answer. This depends on the order: a base class track does not hide a derived one.
+bool IsHiddenBy(const BaseUpgradeData& track, const BaseUpgradeData& earlier) {
+    return IsHiddenAs<UpgradeProfitData>(track, earlier) ||
+           IsHiddenAs<UpgradeProcessingData>(track, earlier) ||
+           IsHiddenAs<UpgradeLiftsProcessingData>(track, earlier) ||
+           IsHiddenAs<UpgradeStandsData>(track, earlier) ||
+           IsHiddenAs<UpgradeLiftsQueueData>(track, earlier);
+}
+
+}  // namespace
+
 // The reference may point into the record's own list, so it should not be kept past a change to
 // that list.
 const std::string& SectionData::GetNotBoughtTemplate(int clampedIndex) const {
@@ -30,7 +51,8 @@
 }
 
 // Matches the text exactly, case included, and returns a track with default values that still has
-// to Read its entry. A new track class needs a branch here, or Read rejects its entries.
+// to Read its entry. A new track class needs a branch here, or Read rejects its entries, and a
+// line in IsHiddenBy, so that Read notices when a track of a derived class hides it.
 std::unique_ptr<BaseUpgradeData> SectionData::CreateUpgradeData(std::string_view kind) {
     if (kind == UpgradeProfitData::kKind) {
         return std::make_unique<UpgradeProfitData>();
@@ -74,12 +96,17 @@
             entry.Fail("kind", "'" + kind + "' is not an upgrade kind");
         }
         track->Read(entry);
-        // Lookups take the first track of a kind: a second one would never be used.
+        // Lookups take the first track that is of the requested class or derives from it: a track
+        // after one of its own class or of a derived class would never be used.
         for (const auto& earlier : upgradeDatas) {
-            // Exact kinds are compared, so UpgradeProcessingData and the derived
-            // UpgradeLiftsProcessingData do not count as duplicates of each other.
             if (earlier->Kind() == track->Kind()) {
                 entry.Fail("kind", "'" + kind + "' is listed twice");
+            }
+            // UpgradeProcessingData after the derived UpgradeLiftsProcessingData fails here; the
+            // other order passes, since a lookup can still find each of the two.
+            if (IsHiddenBy(*track, *earlier)) {
+                entry.Fail("kind", "'" + kind + "' is never found after '" +
+                                       std::string(earlier->Kind()) + "'");
             }
         }
         upgradeDatas.push_back(std::move(track));
